The lifecycle tests pin when the create, activate, frame, late and teardown hooks run, but they say nothing about OnPhysicsStep. A component could get its physics steps after OnFrame, while disabled, after its object was destroyed, or in the frame in which it was added, and no lifecycle test would notice. Please cover that hook too: its place ahead of OnFrame, several steps in one frame, and the absence of steps in those three situations. Movement and collision code depends on these rules, so a regression should fail here. Existing expectations must stay as they are.

Component.h documents a hook order in which OnPhysicsStep comes before OnFrame and OnLateFrame, and it says that all three run only while the component is active and enabled. The lifecycle tests check that contract by comparing journal lines, yet no expectation contains a line for a physics step. The gap is in the journal itself: if nothing writes a line when OnPhysicsStep runs, a wrongly placed or unwanted step leaves no trace.

The test for a component added during a frame shows this well. Its second RunFrames(1) expects "late.first", "late.frame" and "late.late". A headless frame is 1,000,000 ticks and a physics step is 1,200,000 ticks, so two headless frames add up to 2,000,000 ticks and the second one owes a step. That step takes place in the engine, but the journal looks the same whether or not the component receives it.

The obvious move is to override OnPhysicsStep in Recorder, next to its other hooks. I decide against it, because step lines would then appear in expectations that have nothing to do with physics, wherever the accumulated time happens to reach a step. Every such list would have to be rewritten around tick arithmetic. A constructor flag on Recorder would avoid that, but the type would still override the hook and so be registered for physics steps in every test.

A small derived class, StepRecorder, is cleaner. It inherits the constructors of Recorder and overrides only OnPhysicsStep, which journals label + ".step". It also has a useful side effect. OverriddenBy works out the per-frame hooks from the component's type, and here OnFrame and OnLateFrame come from the base while OnPhysicsStep comes from the class itself. A component whose hooks are spread over two classes is therefore covered without a test of its own.

The tests also need frames that owe a known number of steps. Counting headless frames works but is hard to read, because the remainder shifts from frame to frame. I add RunSteps to the fixture class, which runs a single frame of steps * kFixedStepTicks. After one headless frame the remainder is 1,000,000 ticks. RunSteps(1) raises it to 2,200,000, which pays for one step and leaves 1,000,000 again. RunSteps(3) raises it to 4,600,000, which pays for three steps and leaves the same remainder. The count therefore always equals the argument, as long as the frame is not clamped. kMaxFrameTicks is 6,000,000, exactly five steps, so the comment on the helper states that limit.

The first new test follows a StepRecorder labelled "s" from creation to teardown. The opening headless frame is shorter than a step, so it gives the create, activate, first, frame and late lines and no step. RunSteps(1) must then give "s.step", "s.frame", "s.late", and RunSteps(3) must give three step lines followed by one frame line and one late line. With a plain Recorder both frames would journal only the frame and late lines, so neither the order nor the number of steps could be compared. The test ends by destroying the object and running a frame that owes two steps, where only "s.deactivate" and "s.destroyed" may appear.

Disabling deserves its own test, since the present one can only show that the frame hooks are held back. I disable the component, run a frame that owes two steps, and enable it again, which should leave just the deactivate and activate lines. I then run one more frame with a single step and expect exactly one step line. This rules out an engine that saves up the missed steps and hands them over on reactivation.

The last case is a component added while steps are being delivered. The existing Spawner adds its Recorder from OnFrame, by which time the physics steps of that frame are already over. I add a StepSpawner that does the same from its first OnPhysicsStep. With RunSteps(2), the second step, OnFrame and OnLateFrame all come after the addition, so the new component has three chances to be called too early. The expectation is "late.create" and "late.activate" alone. This agrees with ForEachRunning, which skips components that are not started, and with the rule that OnFirstFrame never runs in the frame in which the component was added.

I stop that test after the frame of the addition. Whether a step owed in a component's very first frame runs after OnFirstFrame is suggested by the documented order, but the engine's frame code should be checked before a test fixes it. The other tests avoid the question, because their first frame is a headless one that owes no step.

The existing tests keep using Recorder and RunFrames, so their expectations stay untouched. The new checks rely only on the tick constants, the documented hook rules and the fixture's fresh engine, whose remainder starts at zero for each test.

@@ -36,6 +36,24 @@
   bool spawned = false;
 };
 
+// A Recorder that journals its physics steps too. It is a class of its own because the frames of
+// the other tests can owe steps as well, and their expectations are not about those.
+class StepRecorder : public Recorder {
+public:
+  using Recorder::Recorder;
+  void OnPhysicsStep() override { journal.push_back(label + ".step"); }
+};
+
+// Adds a StepRecorder to its own object during its first OnPhysicsStep.
+class StepSpawner : public Component {
+public:
+  void OnPhysicsStep() override {
+    if (!spawned) Object().AddComponent<StepRecorder>("late");
+    spawned = true;
+  }
+  bool spawned = false;
+};
+
 using Lines = std::vector<std::string>;
 
 class LifecycleTest : public EngineFixture {
@@ -44,6 +62,9 @@
   // Hands over the lines so far and leaves the journal empty, so each expectation covers just what
   // happened since the previous Take.
   Lines Take() { return std::exchange(journal, {}); }
+  // Runs one frame that owes exactly this many physics steps. The time left over from earlier
+  // frames is less than a step and is left over again. Five is the most: a longer frame is cut.
+  void RunSteps(int steps) { engine.RunFrame(steps * kFixedStepTicks); }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderOverALife) {
@@ -61,6 +82,22 @@
   // The pending destruction is carried out at the end of this frame. Neither "r.frame" nor
   // "r.late" may appear before the teardown, and deactivation comes before destruction.
   EXPECT_EQ(Take(), (Lines{"r.deactivate", "r.destroyed"})) << "an object on its way out gets no more frames";
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBeforeTheFrameHook) {
+  SceneObject* object = engine.CreateObject("a");
+  object->AddComponent<StepRecorder>("s");
+  RunFrames(1);
+  // A headless frame is shorter than a physics step, so the first one owes none.
+  EXPECT_EQ(Take(), (Lines{"s.create", "s.activate", "s.first", "s.frame", "s.late"}));
+  RunSteps(1);
+  EXPECT_EQ(Take(), (Lines{"s.step", "s.frame", "s.late"}));
+  RunSteps(3);
+  EXPECT_EQ(Take(), (Lines{"s.step", "s.step", "s.step", "s.frame", "s.late"}))
+      << "a long frame repeats the step, not the other hooks";
+  engine.Destroy(object);
+  RunSteps(2);
+  EXPECT_EQ(Take(), (Lines{"s.deactivate", "s.destroyed"})) << "an object on its way out gets no more steps";
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationOnly) {
@@ -126,6 +163,18 @@
   EXPECT_EQ(Take(), (Lines{"r.deactivate", "r.activate"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsNoPhysicsSteps) {
+  StepRecorder* recorder = engine.CreateObject("a")->AddComponent<StepRecorder>("s");
+  RunFrames(1);
+  Take();
+  recorder->SetEnabled(false);
+  RunSteps(2);
+  recorder->SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"s.deactivate", "s.activate"}));
+  RunSteps(1);
+  EXPECT_EQ(Take(), (Lines{"s.step", "s.frame", "s.late"})) << "steps missed while disabled are not made up";
+}
+
 // Overrides nothing itself: its hooks come from Recorder.
 class QuietRecorder : public Recorder {
 public:
@@ -149,6 +198,16 @@
   EXPECT_EQ(Take(), (Lines{"late.create", "late.activate"}));
   RunFrames(1);
   EXPECT_EQ(Take(), (Lines{"late.first", "late.frame", "late.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringAPhysicsStepGetsNoHooksThatFrame) {
+  engine.CreateObject("a")->AddComponent<StepSpawner>();
+  RunFrames(1);
+  EXPECT_EQ(Take(), Lines{}) << "no step is owed yet, so nothing is added";
+  RunSteps(2);
+  // The component is added in the first of the two steps. The second step and both frame hooks are
+  // still to come at that point, and none of them may reach it.
+  EXPECT_EQ(Take(), (Lines{"late.create", "late.activate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTearsDownTheSubtree) {
